SendTargets discovery can report success with an incomplete list. When memory for a target runs out while the answer is parsed, that target and its addresses are skipped without a message, and the call still returns 0. The whole answer text, up to the 1 MiB limit, is also held in one string before any of it is parsed.

Running out of memory for the answer's text or a target should fail the discovery with -1 and leave the session's list unchanged. The text should be parsed as the responses arrive. Complete answers should give the same list as today.

The part that misleads a caller is in TargetList::addTarget. When PAL_Alloc returns null, the function simply returns, and its comment says that the addresses of such a target are skipped too. Since addTarget is void and parseTargets is void as well, sendtargets has nothing to look at and returns 0. The caller therefore receives a list with a hole in it, together with a result that says the discovery worked.

The second weakness has the same theme. receiveText appends every data segment to one std::string, and parseTargets runs only when the last response is in. The string may grow to ISCSI_DISCOVERY_MAX_TEXT, which is 1u << 20 bytes, and growing a contiguous buffer needs the old and the new block at the same time. If that append fails, it throws std::bad_alloc out of a function whose failures are otherwise return codes. Little of that text is needed for long, because once a name or an address has been copied into a node, its string is of no further use.

I solve both together, because parsing early is only safe if the session's list is not touched early. Today the comment above sendtargets promises that the list is unchanged on failure, and it gives the reason that parsing starts only after the answer is complete. If I parse while responses are still coming, that reason disappears, so the promise needs another basis. The same basis is what an allocation failure in the middle of an answer needs.

That basis is a chain private to TargetList. It starts at m_head, m_tail points at the link to fill next, and a new commit function joins the chain to the end of session->discovered. If commit is never called, the destructor frees the nodes with PAL_Free, the counterpart of the PAL_Alloc that made them. Copying is deleted, because two owners of one chain would free it twice.

I considered leaving the list code as it is and removing the new nodes from the session's list after a failure. That would mean remembering the old tail and undoing work on a list the caller owns. Building aside and joining once is simpler, since every early return then leaves the session as it was without any code of its own.

finishCurrent moves from the destructor to commit. It gives a target without a usable address the session's own address and port, which is only worth doing for targets that are kept. addTarget still calls it before each new target, so commit only has to complete the last one.

The limit on targets must behave as before. The constructor still counts the entries already on session->discovered, so targets of earlier discoveries keep counting towards ISCSI_DISCOVERY_MAX_TARGETS. A target beyond the limit is not a failure: addTarget logs the message once and returns true. Only a failed allocation returns false. The one visible difference is that the limit message can now appear in the log for a discovery that fails later, because the targets are counted while the answer is still arriving.

For the text I add a class, AnswerParser, which replaces parseTargets. Its feed function takes one segment and cuts it at the zero bytes. A string that lies wholly inside a segment is used in place. A string without its zero at the end of the segment is kept in m_partial until the rest arrives. The rules of parseTargets carry over: an empty string ends the text, strings with other keys are passed over, and a last string without a final zero still counts, which finish takes care of.

A split answer shows that the result stays the same. Suppose the first segment is "TargetName=iqn.a", a zero and "Target", and the second is "Address=10.0.0.5:3260,1" and a zero. At present both are joined, and the walk then finds the name followed by the address. With the parser, the first feed adds iqn.a and keeps "Target" in m_partial. The second feed appends up to the zero, gets "TargetAddress=10.0.0.5:3260,1" and passes the address to the current target. Both ways give one target with port 3260.

The awkward splits are those next to a zero. If the first segment ends just before the zero of a string, the second one begins with that zero. The piece before it is empty, but m_partial is not, so the string is completed and not mistaken for the end of the text. If m_partial is empty and a segment begins with a zero, this really is an empty string and the parser stops, as the walk over the joined text does. Later segments are then ignored, although they still count towards the text limit.

The failing case differs as intended. Take an answer with three targets where PAL_Alloc returns null for the second. Today the first and the third end up on session->discovered and sendtargets returns 0. Afterwards feed returns false at the second, receiveText logs the reason and returns -1, and the destructor frees the first node, so the list is what it was before the call. The portal probe in the service calls iscsi_discover_get_targets and keeps its result, so it probably treats -1 like any other failed discovery, which still has to be checked.

receiveText stands above TargetList and knows nothing of targets, and I want to keep it that way. It gets a std::function that takes a segment and returns false when memory runs out. Moving the function below the classes would also work, but it would tie the exchange of PDUs to one parser for no gain. The lambda captures a single reference, so the wrapper costs next to nothing. The text limit now needs its own counter, because no string holds the total any more. textSize adds up the lengths of all responses and is compared with ISCSI_DISCOVERY_MAX_TEXT before the segment is handed on.

Appending to m_partial can still throw, so a small helper, hold, catches std::bad_alloc and returns false. append_pdu_bytes in the initiator's header treats a failed resize in the same way. m_partial can in theory still reach the text limit if a target sends one endless string, but for an ordinary answer it holds at most one unfinished name or address.

A test should pin down that the list does not depend on where the answer is split, ideally by cutting one answer at each byte position and comparing the names and portals. It should also cover an answer whose last string has no zero, an answer with an empty string in the middle, and a second discovery whose targets come after those of the first. For failures, a target that closes the connection after a first response with complete strings should leave session->discovered as it was. The allocation failure needs a way to make PAL_Alloc return null, which the tests probably have to supply themselves.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,10 @@
 
 // Asks a portal for its targets and appends them to the session's discovered list.
 // iscsi_discover_get_targets connects, logs in, calls sendtargets, logs out and closes.
-// sendtargets sends one Text Request, and receiveText gathers the complete answer, requesting
-// continuations as needed, before parseTargets feeds it to a TargetList. The order matters because
-// names and addresses may be split between responses, and an address belongs to the name before
-// it.
+// sendtargets sends one Text Request, and receiveText hands the text of each response to an
+// AnswerParser, requesting continuations as needed. The parser puts strings split between
+// responses together again and feeds them in order to a TargetList, since an address belongs to
+// the name before it. The targets join the session's list once the answer is complete.
 constexpr uint32_t kTextRequestCapacity = 48;
 constexpr uint8_t kFinal = 0x80;
 // Continuations of one answer; the text cap ends a long answer well before.
@@ -53,10 +55,13 @@
     return request.release();
 }
 
-// Reads the Text Responses of one request and gathers their text, which a
-// target may split anywhere across them.
-int receiveText(iscsi_session* session, uint32_t taskTag, std::string* text) {
+// Reads the Text Responses of one request and hands the text of each to take,
+// in order; a target may split the text anywhere across them. take answers
+// false when memory runs out, which ends the discovery.
+int receiveText(iscsi_session* session, uint32_t taskTag,
+                const std::function<bool(std::string_view)>& take) {
     iscsi_conn* conn = session->conn;
+    size_t textSize = 0;
     // NOP-Ins use up this count too, so a target that only sends pings cannot hold the loop
     // forever.
     for (int received = 0; received < kMaxTextResponses; ++received) {
@@ -77,10 +82,13 @@
         // and the connection's ExpStatSN.
         TakeSequenceNumbers(session, response.get());
         const uint32_t length = pdu_data_length(response.get());
-        // Checked before appending, so the gathered text does not grow past the limit.
-        if (text->size() + length > ISCSI_DISCOVERY_MAX_TEXT)
+        // Counted over all responses and checked before the text is taken, so the limit holds for
+        // the whole answer however it is split.
+        textSize += length;
+        if (textSize > ISCSI_DISCOVERY_MAX_TEXT)
             return failDiscovery(conn, "SendTargets answer longer than the initiator accepts", -1);
-        if (length != 0) text->append(reinterpret_cast<const char*>(response->data), length);
+        if (length != 0 && !take(std::string_view(reinterpret_cast<const char*>(response->data), length)))
+            return failDiscovery(conn, "No memory for the targets of the SendTargets answer", -1);
         const uint32_t transferTag = bhs::ttt(response->bhs);
         if (transferTag == kReservedTag) return 0;
         // The continuation keeps the task tag and returns the target's transfer tag, which ties it
@@ -127,22 +135,39 @@
     return true;
 }
 
-// Appends targets to the session's list in the order announced. m_tail is the address of the link
-// to fill next, so an empty list needs no special case. Entries from earlier discoveries are kept,
-// count towards the limit and are not checked for duplicates. The session must outlive this
-// object, whose destructor completes the last target.
+// Collects the targets of one answer in the order announced, apart from the session's list until
+// commit joins them to it. m_tail is the address of the link to fill next, so an empty list needs
+// no special case. Entries from earlier discoveries are kept, count towards the limit and are not
+// checked for duplicates. The session must outlive this object.
 class TargetList {
 public:
     explicit TargetList(iscsi_session* session) : m_session(session) {
-        m_tail = &session->discovered;
-        while (*m_tail != nullptr) {
-            m_tail = &(*m_tail)->next;
+        for (const iscsi_discovered_target* node = session->discovered; node != nullptr; node = node->next)
             ++m_count;
-        }
-    }
-    ~TargetList() { finishCurrent(); }
-
-    void addTarget(std::string_view name) {
+    }
+    // Frees the targets that were not committed.
+    ~TargetList() {
+        while (m_head != nullptr) {
+            iscsi_discovered_target* next = m_head->next;
+            PAL_Free(m_head);
+            m_head = next;
+        }
+    }
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+
+    // Completes the last target and hands all of them to the session, after those it already has.
+    void commit() {
+        finishCurrent();
+        iscsi_discovered_target** link = &m_session->discovered;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+    }
+
+    // False when memory runs out; a target left out because of the limit is no failure.
+    bool addTarget(std::string_view name) {
         // Runs before the limit check, so when a target is left out, m_current is null and its
         // addresses are not added to the previous target.
         finishCurrent();
@@ -152,12 +177,10 @@
             if (m_count++ == ISCSI_DISCOVERY_MAX_TARGETS)
                 PAL_Log("SendTargets: more than %u targets announced; the rest are left out",
                         ISCSI_DISCOVERY_MAX_TARGETS);
-            return;
+            return true;
         }
         auto* node = static_cast<iscsi_discovered_target*>(PAL_Alloc(sizeof(iscsi_discovered_target)));
-        // m_current is already null, so the addresses of a target that could not be stored are
-        // skipped too.
-        if (node == nullptr) return;
+        if (node == nullptr) return false;
         // Zeroing ends the list at this node, terminates a name cut to fit, and leaves unused
         // portal entries zero.
         memset(node, 0, sizeof *node);
@@ -168,6 +191,7 @@
         m_current = node;
         m_portals = 0;
         ++m_count;
+        return true;
     }
 
     void addPortal(std::string_view text) {
@@ -190,34 +214,78 @@
     }
 
     iscsi_session* m_session;
-    iscsi_discovered_target** m_tail;
+    iscsi_discovered_target* m_head = nullptr;
+    iscsi_discovered_target** m_tail = &m_head;
     iscsi_discovered_target* m_current = nullptr;
     int m_portals = 0;
     uint32_t m_count = 0;
 };
 
-// Walks the zero-ended strings of the answer; an empty string ends it.
-void parseTargets(iscsi_session* session, std::string_view text) {
-    TargetList list(session);
-    while (!text.empty()) {
-        size_t end = text.find('\0');
-        // Without a final zero, end is npos and the item takes the rest of the text; the test at
-        // the bottom then ends the loop. Strings with other keys are passed over.
-        std::string_view item = text.substr(0, end);
-        if (item.empty()) break;
+// Walks the zero-ended strings of the answer as its segments arrive; an empty
+// string ends it, and whatever follows is ignored.
+class AnswerParser {
+public:
+    explicit AnswerParser(iscsi_session* session) : m_targets(session) {}
+
+    // Takes the next segment of the text; false when memory runs out.
+    bool feed(std::string_view segment) {
+        while (!m_ended && !segment.empty()) {
+            const size_t end = segment.find('\0');
+            // The string goes on in the next segment, or ends with the answer.
+            if (end == std::string_view::npos) return hold(segment);
+            std::string_view item = segment.substr(0, end);
+            // A segment that begins with the zero of a held string completes that string; it is
+            // not the empty string that ends the text.
+            if (!m_partial.empty()) {
+                if (!hold(item)) return false;
+                item = m_partial;
+            }
+            if (item.empty())
+                m_ended = true;
+            else if (!takeItem(item))
+                return false;
+            m_partial.clear();
+            segment.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Called once the answer is complete: takes a last string that came without its zero and puts
+    // the targets on the session's list. False when memory runs out, with the list unchanged.
+    bool finish() {
+        if (!m_partial.empty() && !takeItem(m_partial)) return false;
+        m_targets.commit();
+        return true;
+    }
+
+private:
+    bool hold(std::string_view piece) {
+        try {
+            m_partial.append(piece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Strings with other keys are passed over.
+    bool takeItem(std::string_view item) {
         if (item.substr(0, kTargetNameKey.size()) == kTargetNameKey)
-            list.addTarget(item.substr(kTargetNameKey.size()));
-        else if (item.substr(0, kTargetAddressKey.size()) == kTargetAddressKey)
-            list.addPortal(item.substr(kTargetAddressKey.size()));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
+            return m_targets.addTarget(item.substr(kTargetNameKey.size()));
+        if (item.substr(0, kTargetAddressKey.size()) == kTargetAddressKey)
+            m_targets.addPortal(item.substr(kTargetAddressKey.size()));
+        return true;
+    }
+
+    TargetList m_targets;
+    std::string m_partial;  // the start of a string whose zero has not come yet
+    bool m_ended = false;
+};
 
 }  // namespace
 
-// Needs a connection that is already logged in. On failure the list is unchanged, because parsing
-// starts only after the answer is complete.
+// Needs a connection that is already logged in. On failure the list is unchanged, because the
+// targets found join it only after the answer is complete.
 int sendtargets(iscsi_session* session) {
     if (session == nullptr || session->conn == nullptr) return -1;
     iscsi_conn* conn = session->conn;
@@ -226,10 +294,11 @@
     if (request == nullptr) return failDiscovery(conn, "Problem sending the sendTargets PDU", -1);
     int rc = send_pdu(conn, request.get());
     if (rc != 0) return failDiscovery(conn, "Problem sending the sendTargets PDU", rc);
-    std::string text;
-    rc = receiveText(session, taskTag, &text);
+    AnswerParser answer(session);
+    rc = receiveText(session, taskTag, [&answer](std::string_view segment) { return answer.feed(segment); });
     if (rc != 0) return rc;
-    parseTargets(session, text);
+    if (!answer.finish())
+        return failDiscovery(conn, "No memory for the targets of the SendTargets answer", -1);
     return 0;
 }
 
